Several of the dial-up service tests repeat the same setup and checks by hand. The same profile names and types are spelled out to get a connection up, the same Python body for a PermissionDenied refusal appears twice, and the check of an enumeration's result and names is written as a pair each time. The bad-buffer test also loads the library on its own, without the load check that the other tests get. Please state these shared pieces once, so that each test shows what is special about it. What the tests check must stay as strict as now.

The repetition in these tests is of three sorts, and a fourth place goes around a helper that already exists. None of it makes a test wrong today. It does mean that a change to one shared fact, such as how a refusal is simulated, has to be made in more than one test.

The first sort is setup. A test that needs a connection up calls `mock.activate(mock.addProfile("Mobile", "gsm"))`, and the hang-up test does the same for `"Wired"` with `"802-3-ethernet"` and `"DSL line"` with `"pppoe"`. The name and the type always go together, but nothing in the code says so. I pair them in a small struct with three constants, `kWired`, `kMobile` and `kDsl`, and let `bringUp` add and activate one of them. It returns the active connection's path, because the hang-up tests compare that path with `mock.activeConnections()`.

The second sort is the refusal. The Python text that raises `DBusException('Not authorized', ...)` with the PermissionDenied name stands once for `DeactivateConnection` and once in the "refused" dial case. Both mean the same thing, that NetworkManager says no. If one of them were changed alone, the two tests would quietly simulate different refusals. A single constant, `kRefuse`, keeps them the same, and its string is exactly the one used now.

The third sort is the check. After an enumeration a test asserts `TY_RAS_SUCCESS` and then compares `names()` with a vector that has to be written out as `std::vector<std::string>{...}`, sometimes in extra parentheses to get it through the macro. I put both comparisons in a predicate called `lists`. Inside its call parentheses a braced list needs no extra wrapping, so `lists(found, {kMobile.id, kDsl.id})` works directly in `ASSERT_TRUE`.

I choose a predicate that returns `testing::AssertionResult` rather than a void helper with the assertions inside it. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test would carry on and read records from a failed enumeration. It would also report the helper's line instead of the test's. With `ASSERT_TRUE` in the test itself, the test stops and the failure points at the right line. A plain `bool` would do that too, but it would lose the values.

The values matter when something breaks. Suppose an enumeration with room for one record comes back with 603, which is `TY_RAS_ERROR_BUFFER_TOO_SMALL`. Today `ASSERT_EQ` prints 603 against `TY_RAS_SUCCESS`. Under the new check the message says that the enumeration returned 603. If the call succeeds but gives "DSL line" before "Mobile", the present lines print the two vectors, and `lists` prints both lists as well, so order mistakes stay just as easy to read.

There is one small difference on failure. In the larger-buffer test, after the hang-up and after the dial, a wrong list of names is an `EXPECT_EQ` today, so the test goes on. With `ASSERT_TRUE` it stops there. I accept that, because the next checks read `records[0]` or `records[1]` and mean little when the wrong connections are in them. The list taken before the hang-up already stops on both comparisons. In a passing run every comparison is still made.

The fourth place is `RejectsBadBuffers`. It constructs its own `SharedLibrary` and looks up `RasEnumConnectionsA` itself, because `ConnectionLibrary::enumerate` always passes a well-formed buffer. It also calls the entry without asking whether the library loaded. `entryAs` gives a null pointer when it did not, so a missing library would crash this test, whereas constructing a `ConnectionLibrary` throws the loader's message.

I therefore give `ConnectionLibrary` a method, `enumerateInto`, that passes the three arguments to the entry unchanged, and `enumerate` calls it with its own buffer. The bad-buffer test then uses the same loading path as its neighbours. Extra parameters on `enumerate` for a wrong size or a null buffer would be the other way, but they would clutter the ordinary calls for the sake of one test.

The order of calls in that test has to stay, because `record`, `size` and `count` carry over from one call to the next. The first call has `dwSize` 0. The second has `dwSize` set and `size` at `TY_RAS_CONN_SIZE - 1`; with the usual alignment the record is 424 bytes, so the call passes 423. The third passes a null buffer, and the last restores `size` to 424. Before and after, the first three must give 632, which is `TY_RAS_ERROR_INVALID_SIZE`, and the last must give 0 with `count` equal to 1.

In the hang-up test the local `mobile` is assigned but never used afterwards, so only `wired` and `dsl` keep their paths. The order of the three activations must not change, because the test expects `{wired, dsl}` from the mock and "Mobile" before "DSL line" from the library. The three `bringUp` calls run in the same sequence as the present calls.

I keep `bringUp` to the case where a profile is activated as NetworkManager would do it. `NmMock` also has `addActive`, which puts a connection in any state. Folding both into one helper with a state argument would probably change which active path a connection gets, since the mock appears to number those separately. These tests use `activate` today, so `bringUp` calls `activate` and nothing else.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still pin down the same results: two names in order with distinct handles, a stable handle after hanging up the other connection, `TY_RAS_ERROR_SERVICE_FAILED` for a refused hang-up and `TY_RAS_ERROR_DIAL_FAILED` for a refused dial. The helpers use only gtest, the mock's present methods and the library entries already called here, so the include list stays as it is.

@@ -54,9 +54,13 @@
         out.records.assign(room, TyRasConnA{});
         out.records[0].dwSize = TY_RAS_CONN_SIZE;
         out.bufferSize = static_cast<uint32_t>(room * TY_RAS_CONN_SIZE);
-        out.result = library_.entryAs<TyRasEnumConnectionsA>("RasEnumConnectionsA")(
-            out.records.data(), &out.bufferSize, &out.count);
+        out.result = enumerateInto(out.records.data(), &out.bufferSize, &out.count);
         return out;
+    }
+    // The entry with the caller's own arguments, for buffers that are wrong on purpose.
+    uint32_t enumerateInto(TyRasConnA* buffer, uint32_t* bufferSize, uint32_t* count) const {
+        return library_.entryAs<TyRasEnumConnectionsA>("RasEnumConnectionsA")(buffer, bufferSize,
+                                                                              count);
     }
     uint32_t hangUp(uint64_t handle) const {
         return library_.entryAs<TyRasHangUpA>("RasHangUpA")(handle);
@@ -69,6 +73,40 @@
   private:
     SharedLibrary library_;
 };
+
+// A profile's name together with its NetworkManager type.
+struct NamedProfile {
+    const char* id;
+    const char* type;
+};
+
+constexpr NamedProfile kWired{"Wired", "802-3-ethernet"};
+constexpr NamedProfile kMobile{"Mobile", "gsm"};
+constexpr NamedProfile kDsl{"DSL line", "pppoe"};
+
+// Adds the profile and activates it as NetworkManager would. Returns the active connection's path.
+std::string bringUp(NmMock& mock, const NamedProfile& profile) {
+    return mock.activate(mock.addProfile(profile.id, profile.type));
+}
+
+// Python body for a manager method that NetworkManager refuses to carry out.
+constexpr const char* kRefuse =
+    "raise dbus.exceptions.DBusException('Not authorized', "
+    "name='org.freedesktop.NetworkManager.PermissionDenied')";
+
+// Whether the enumeration succeeded and gave exactly these names in this order. A predicate, so
+// that ASSERT_TRUE stops the test itself and not just a helper.
+testing::AssertionResult lists(const Enumeration& found, const std::vector<std::string>& names) {
+    if (found.result != TY_RAS_SUCCESS) {
+        return testing::AssertionFailure() << "the enumeration returned " << found.result;
+    }
+    if (found.names() != names) {
+        return testing::AssertionFailure()
+               << "listed " << testing::PrintToString(found.names()) << ", expected "
+               << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr uint32_t kNotActive = 0;
 
@@ -196,14 +234,13 @@
 
 TEST(DialUpService, LargerBufferListsEveryDialUpConnection) {
     NmMock mock;
-    mock.activate(mock.addProfile("Mobile", "gsm"));
-    mock.activate(mock.addProfile("DSL line", "pppoe"));
+    bringUp(mock, kMobile);
+    bringUp(mock, kDsl);
     // With room for three, both lines are listed in activation order with distinct handles, and
     // each record carries its device type.
     const Enumeration found = ConnectionLibrary().enumerate(3);
-    ASSERT_EQ(found.result, TY_RAS_SUCCESS);
-    EXPECT_EQ(found.names(), (std::vector<std::string>{"Mobile", "DSL line"}));
-    EXPECT_STREQ(found.records[1].szDeviceType, "pppoe");
+    ASSERT_TRUE(lists(found, {kMobile.id, kDsl.id}));
+    EXPECT_STREQ(found.records[1].szDeviceType, kDsl.type);
     EXPECT_NE(found.records[0].hrasconn, found.records[1].hrasconn);
 }
 
@@ -225,31 +262,30 @@
 // buffer. Only the well-formed call succeeds and counts the one line.
 TEST(DialUpService, RejectsBadBuffers) {
     NmMock mock;
-    mock.activate(mock.addProfile("Mobile", "gsm"));
+    bringUp(mock, kMobile);
+    const ConnectionLibrary library;
     TyRasConnA record{};
     uint32_t size = TY_RAS_CONN_SIZE;
     uint32_t count = 0;
-    SharedLibrary api(kBin / TY_RASAPI_LIBRARY);
-    const auto enumerate = api.entryAs<TyRasEnumConnectionsA>("RasEnumConnectionsA");
-    EXPECT_EQ(enumerate(&record, &size, &count), TY_RAS_ERROR_INVALID_SIZE);  // size field 0
+    // The record's own size field is still 0.
+    EXPECT_EQ(library.enumerateInto(&record, &size, &count), TY_RAS_ERROR_INVALID_SIZE);
     record.dwSize = TY_RAS_CONN_SIZE;
     size = TY_RAS_CONN_SIZE - 1;
-    EXPECT_EQ(enumerate(&record, &size, &count), TY_RAS_ERROR_INVALID_SIZE);
-    EXPECT_EQ(enumerate(nullptr, &size, &count), TY_RAS_ERROR_INVALID_SIZE);
+    EXPECT_EQ(library.enumerateInto(&record, &size, &count), TY_RAS_ERROR_INVALID_SIZE);
+    EXPECT_EQ(library.enumerateInto(nullptr, &size, &count), TY_RAS_ERROR_INVALID_SIZE);
     size = TY_RAS_CONN_SIZE;
-    EXPECT_EQ(enumerate(&record, &size, &count), TY_RAS_SUCCESS);
+    EXPECT_EQ(library.enumerateInto(&record, &size, &count), TY_RAS_SUCCESS);
     EXPECT_EQ(count, 1u);
 }
 
 TEST(DialUpService, HangUpEndsExactlyThatConnection) {
     NmMock mock;
-    const std::string wired = mock.activate(mock.addProfile("Wired", "802-3-ethernet"));
-    const std::string mobile = mock.activate(mock.addProfile("Mobile", "gsm"));
-    const std::string dsl = mock.activate(mock.addProfile("DSL line", "pppoe"));
+    const std::string wired = bringUp(mock, kWired);
+    bringUp(mock, kMobile);
+    const std::string dsl = bringUp(mock, kDsl);
     const ConnectionLibrary library;
     const Enumeration before = library.enumerate(2);
-    ASSERT_EQ(before.result, TY_RAS_SUCCESS);
-    ASSERT_EQ(before.names(), (std::vector<std::string>{"Mobile", "DSL line"}));
+    ASSERT_TRUE(lists(before, {kMobile.id, kDsl.id}));
 
     EXPECT_EQ(library.hangUp(before.records[0].hrasconn), TY_RAS_SUCCESS);
 
@@ -257,15 +293,14 @@
     // before, so handles stay stable across enumerations.
     EXPECT_EQ(mock.activeConnections(), (std::vector<std::string>{wired, dsl}));
     const Enumeration after = library.enumerate();
-    ASSERT_EQ(after.result, TY_RAS_SUCCESS);
-    EXPECT_EQ(after.names(), (std::vector<std::string>{"DSL line"}));
+    ASSERT_TRUE(lists(after, {kDsl.id}));
     EXPECT_EQ(after.records[0].hrasconn, before.records[1].hrasconn);
 }
 
 TEST(DialUpService, HangUpRefusesHandlesOfNoDialUpConnection) {
     NmMock mock;
-    const std::string wired = mock.activate(mock.addProfile("Wired", "802-3-ethernet"));
-    const std::string mobile = mock.activate(mock.addProfile("Mobile", "gsm"));
+    const std::string wired = bringUp(mock, kWired);
+    const std::string mobile = bringUp(mock, kMobile);
     const std::vector<std::string> active = mock.activeConnections();
     const ConnectionLibrary library;
     for (const uint64_t handle :
@@ -278,12 +313,10 @@
 
 TEST(DialUpService, RefusedHangUpIsAFailure) {
     NmMock mock;
-    const std::string mobile = mock.activate(mock.addProfile("Mobile", "gsm"));
+    const std::string mobile = bringUp(mock, kMobile);
     // DeactivateConnection is replaced by a Python body that raises PermissionDenied. The refusal
     // must come back as SERVICE_FAILED, with the line still active.
-    mock.replaceManagerMethod("DeactivateConnection", "o", "",
-                              "raise dbus.exceptions.DBusException('Not authorized', "
-                              "name='org.freedesktop.NetworkManager.PermissionDenied')");
+    mock.replaceManagerMethod("DeactivateConnection", "o", "", kRefuse);
     EXPECT_EQ(ConnectionLibrary().hangUp(handleOf(mobile)), TY_RAS_ERROR_SERVICE_FAILED);
     EXPECT_EQ(mock.activeConnections(), std::vector<std::string>{mobile});
 }
@@ -296,8 +329,7 @@
     ASSERT_EQ(library.dial("Mobile", handle), TY_RAS_SUCCESS);
     EXPECT_NE(handle, 0u);
     const Enumeration found = library.enumerate();
-    ASSERT_EQ(found.result, TY_RAS_SUCCESS);
-    EXPECT_EQ(found.names(), std::vector<std::string>{"Mobile"});
+    ASSERT_TRUE(lists(found, {"Mobile"}));
     // The dialled handle is the one enumeration reports for the line.
     EXPECT_EQ(found.records[0].hrasconn, handle);
 
@@ -335,10 +367,7 @@
     const Case cases[] = {
         {"unknown entry", "Nobody", nullptr, TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
         {"not a dial-up profile", "Wired", nullptr, TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
-        {"refused", "Mobile",
-         "raise dbus.exceptions.DBusException('Not authorized', "
-         "name='org.freedesktop.NetworkManager.PermissionDenied')",
-         TY_RAS_ERROR_DIAL_FAILED},
+        {"refused", "Mobile", kRefuse, TY_RAS_ERROR_DIAL_FAILED},
         {"line drops while dialling", "Mobile",
          "ret = dbus.ObjectPath(objects['/org/freedesktop'].AddActiveConnection("
          "[], args[0], '/', '50', dbus.UInt32(4)))",
@@ -382,7 +411,7 @@
 
 TEST(DialUpService, SilentNetworkManagerIsAFailureNotAHang) {
     NmMock mock;
-    mock.activate(mock.addProfile("Mobile", "gsm"));
+    bringUp(mock, kMobile);
     // ListConnections sleeps five seconds before answering. The enumeration must give up with
     // SERVICE_FAILED instead of blocking.
     mock.replaceSettingsMethod("ListConnections", "", "ao", "time.sleep(5)\nret = []");
